While the message dialog is up, the display thread pays too much for it. Every frame it repaints the whole box in layers, so most pixels pass through wrong colours before they get their final one. It also has to wait while a new message is rendered, and the first message opens the font too. Drawing should give each pixel of the box its final colour in a single write, and should not wait for text rendering. Until a new message is ready, the box may show the previous one. The finished box must look exactly as it does today in every frame format.

The dialog is set from one side and drawn from another, and the comment on BoxText says that the display draws on its own thread. Today both sides share one mutex and one coverage vector. Everything else about the box is worked out again on each call to drawMsgDialogBox.

The first cost is in the drawing. drawMsgDialogBox fills the whole 320 by 120 box with kFrameColour, then fills all but a 2-pixel border with kPanelColour, then fills the button bar, and finally puts the blended text on top. That is 38,400 writes for the first fill, 36,656 for the second and 896 for the bar, before any text. Each of these writes goes through put, which tests the format, perhaps encodes the colour, computes the address and copies two or four bytes.

The layering is also visible in the frame buffer itself. A redraw over an already finished box turns the letters back into kFrameColour, then into kPanelColour, and only then into text again. The end state is the same each time, but anything that reads the frame in the middle of a redraw gets a box without its message. Whether such a reader exists still has to be checked, but the intermediate colours serve no purpose in any case.

The second cost is the lock. setMsgDialogBoxText takes text.mutex at the top and keeps it while it opens the font on the first message and while render turns the text into coverage. drawMsgDialogBox takes the same mutex before it reads the coverage. A draw that arrives during that work has already painted the empty panel, and then stands still until the rendering is over.

Both problems have the same remedy: the result that the two sides share should be the finished box, not an ingredient of it. Nothing in the box depends on the frame except its position and its pixel format. The colours are constants, and the existing comment states that the blend uses the panel constant and never reads the frame back. So the box can be composed once per message as 8888 colours, and drawing becomes a copy of rows.

I considered keeping the coverage map and only shortening the lock, by rendering into a local vector and swapping it in. That would cure the waiting but leave the three layers and the per-pixel work. The opposite half, computing the final colour of each pixel during the draw, would cure the layers but repeat the same decisions every frame. Composing at set time covers both, and composeBox can keep the fills in their familiar order, because nobody sees its vector until it is complete.

The lock then splits in two. fontMutex guards face and fontTried, and it is held for the whole of setMsgDialogBoxText, so two messages set at once are handled one after the other and the later one wins. pictureMutex guards only the picture. The setter holds it for a vector swap and the drawer holds it for the row copies. Only the setter takes both, always fontMutex first, so they cannot deadlock against each other. The replaced picture lives in a local declared before the lock guard, so its memory is released after pictureMutex is.

One difference is noticeable to a caller. A draw that runs while a message is being rendered now shows the box as it was before, where today it waits and then shows the new text. Once setMsgDialogBoxText has returned, the next draw has the new message, as now. The msg_dialog.cpp caller simply passes its last message, so I expect no trouble there.

The box must also appear correctly before any message has been set, because today drawMsgDialogBox paints the frame, panel and bar even when coverage is empty. I give picture a default initialiser that calls composeBox with empty coverage, so the first use of boxText already has a complete box. An empty message or a font that does not open takes the same path, since the local coverage vector starts empty and is only filled when the face is open and the text is not empty.

The picture counts from the corner of the box and no longer from the corner of the screen. The bar that the present comment places at x 208 and y 172 therefore starts at column 128 and row 96 of the picture. The text area, at 90 and 84 on the screen, starts at column 10 and row 8. An area reaching outside the box would now write outside the vector, so a static_assert on the two rectangles states that condition at compile time.

For the frame format I keep a single 8888 picture. When the format is kFormat8888, a row is one memcpy of 1,280 bytes. For the 16-bit formats, putRow encodes each colour with ge::encodeColor16 as put does today, with the same format value, so the stored bits are equal. Keeping a converted copy per format would save that encoding too, but it would need to be rebuilt whenever the format or the message changes. With each pixel now encoded once instead of up to three times, I do not think that is worth the extra state.

Take the screen pixel at column 80, row 76, the corner of the box. Today it is written once, with kFrameColour, and the new row copy gives it the same value. A pixel inside the text area with coverage 128 is a better example. Today it receives kFrameColour, then kPanelColour, then blend(128), three writes per frame. With the composed picture those three values meet only in the private vector, and the frame gets blend(128) directly. With coverage 0 the result is kPanelColour both ways, because composeBox also skips zero coverage.

Some properties of the drawing have to carry over. A frame with address 0 is still left alone. The frame's width remains the row stride, and there is still no clipping, so the frame must be at least as large as the comment above drawMsgDialogBox says. The bytes outside the box are not touched, because every row copy is exactly box.width pixels long.

A test should pin the finished box in all four formats against the expected colours at the border, the panel, the bar and a few text pixels. It should also check that a second draw leaves the buffer identical, that setting an empty message removes the old text, and that the pixels around the box keep their values. Drawing from one thread while another sets messages is worth running under a thread checker. There each drawn box should match one of the complete pictures and never a mixture of two.

@@ -1,11 +1,13 @@
 /*
- * Turns the dialog's message into a picture once and paints it with the box over each frame.
- * Setting the text decodes the UTF-8, breaks it into lines and renders these into a coverage map
- * the size of the text area. Drawing fills the frame, panel and button bar, then blends the map
- * over the panel. The map is the state both sides share, so both hold its mutex while they use it.
+ * Turns the dialog's message and its box into one picture and copies that over each frame.
+ * Setting the text decodes the UTF-8, breaks it into lines, renders these into a coverage map the
+ * size of the text area and composes the whole box from it: frame, panel, button bar and text.
+ * Drawing only copies the finished rows, so each pixel of the frame is written once. The picture is
+ * the state both sides share; its mutex is held to swap or copy it, not while text is rendered.
  */
 #include "platform/utility/msg_dialog_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -30,17 +32,27 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonMargin = 10;
+// The text is composed into the box's picture, so its area must not reach outside the box.
+static_assert(kMsgDialogTextArea.x >= kMsgDialogBox.x && kMsgDialogTextArea.y >= kMsgDialogBox.y &&
+                  kMsgDialogTextArea.x + kMsgDialogTextArea.width <= kMsgDialogBox.x + kMsgDialogBox.width &&
+                  kMsgDialogTextArea.y + kMsgDialogTextArea.height <= kMsgDialogBox.y + kMsgDialogBox.height,
+              "the text area lies inside the box");
 // Shown for a character the font lacks and for malformed UTF-8.
 constexpr uint32_t kReplacement = '?';
 
-// The message as coverage over the text area, rendered when it is set (the
-// overlay draws every frame). Guarded by its mutex: the display draws on its
-// own thread.
+std::vector<uint32_t> composeBox(const std::vector<uint8_t>& coverage);
+
+// The finished box, composed when the message is set (the overlay draws every
+// frame), and the font its text is rendered with. The display draws on its own
+// thread and must not wait for the rendering, so the picture has a mutex of its
+// own. Where both are needed, fontMutex is taken first.
 struct BoxText {
-  std::mutex mutex;
+  std::mutex fontMutex;  // guards the font; held for a whole message, so messages stay in order
   font::FontFace face;
   bool fontTried = false;
-  std::vector<uint8_t> coverage;  // kMsgDialogTextArea, rows top down; empty: no text
+  std::mutex pictureMutex;  // guards the picture; held only to swap or copy it
+  // kMsgDialogBox as 8888, rows top down; the box without text until a message is set.
+  std::vector<uint32_t> picture = composeBox({});
 };
 
 BoxText& boxText() {
@@ -120,6 +132,7 @@
   return lines;
 }
 
+// The message as coverage over kMsgDialogTextArea, rows top down.
 std::vector<uint8_t> render(const font::FontFace& face, const std::string& utf8) {
   const MsgDialogBoxRect& area = kMsgDialogTextArea;
   std::vector<uint8_t> coverage(static_cast<size_t>(area.width) * area.height, 0);
@@ -159,19 +172,48 @@
   return colour;
 }
 
-void put(const display::Frame& frame, int x, int y, uint32_t colour) {
+// Fills a rectangle of the box's picture; x and y count from the box's top-left corner.
+void fill(std::vector<uint32_t>& picture, int x, int y, int width, int height, uint32_t colour) {
+  for (int row = y; row < y + height; ++row)
+    std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(row) * kMsgDialogBox.width + x, width, colour);
+}
+
+// The whole box with the text of `coverage` (empty: no text) as 8888 colours, rows top down.
+std::vector<uint32_t> composeBox(const std::vector<uint8_t>& coverage) {
+  const MsgDialogBoxRect& box = kMsgDialogBox;
+  const MsgDialogBoxRect& area = kMsgDialogTextArea;
+  // Order matters: the panel covers all of the frame's colour but a 2-pixel border.
+  std::vector<uint32_t> picture(static_cast<size_t>(box.width) * box.height, kFrameColour);
+  fill(picture, kFrameWidth, kFrameWidth, box.width - 2 * kFrameWidth, box.height - 2 * kFrameWidth, kPanelColour);
+  // The bar starts at column 128, row 96 of the box, below the text area, which ends at row 92.
+  fill(picture, (box.width - kButtonWidth) / 2, box.height - kButtonMargin - kButtonHeight, kButtonWidth, kButtonHeight,
+       kButtonColour);
+  if (coverage.empty()) return picture;
+  for (int y = 0; y < area.height; ++y) {
+    uint32_t* row = picture.data() + static_cast<size_t>(area.y - box.y + y) * box.width + (area.x - box.x);
+    for (int x = 0; x < area.width; ++x) {
+      const uint8_t covered = coverage[static_cast<size_t>(y) * area.width + x];
+      // Zero coverage would give the panel colour already there.
+      if (covered != 0) row[x] = blend(covered);
+    }
+  }
+  return picture;
+}
+
+// Writes `count` 8888 colours into row y of the frame from column x on, in the frame's format.
+// The frame's width serves as the row stride, and nothing is clipped here.
+void putRow(const display::Frame& frame, int x, int y, const uint32_t* colours, int count) {
   const bool wide = frame.format == ge::kFormat8888;
-  const uint32_t pixel = wide ? colour : ge::encodeColor16(colour, frame.format);
-  const int bytes = wide ? 4 : 2;
+  const size_t bytes = wide ? sizeof(uint32_t) : sizeof(uint16_t);
   auto* base = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(frame.address));
-  // Copies the first two or four bytes of the pixel, which for 16-bit formats relies on a
-  // little-endian host. The frame's width serves as the row stride, and nothing is clipped here.
-  std::memcpy(base + (static_cast<size_t>(y) * frame.width + x) * bytes, &pixel, bytes);
-}
-
-void fill(const display::Frame& frame, int x, int y, int width, int height, uint32_t colour) {
-  for (int row = y; row < y + height; ++row) {
-    for (int column = x; column < x + width; ++column) put(frame, column, row, colour);
+  uint8_t* to = base + (static_cast<size_t>(y) * frame.width + x) * bytes;
+  if (wide) {
+    std::memcpy(to, colours, count * bytes);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto pixel = static_cast<uint16_t>(ge::encodeColor16(colours[i], frame.format));
+    std::memcpy(to + i * bytes, &pixel, bytes);
   }
 }
 
@@ -179,16 +221,21 @@
 
 void setMsgDialogBoxText(const std::string& utf8) {
   BoxText& text = boxText();
-  std::lock_guard<std::mutex> lock(text.mutex);
+  std::lock_guard<std::mutex> fontLock(text.fontMutex);
   // The font is opened on the first message only; a failed open is not tried again.
   if (!text.fontTried) {
     text.fontTried = true;
     std::string ignored;
     text.face.open(font::kDefaultFontPath, ignored);
   }
-  // Cleared first, so an empty message or a missing font does not leave the previous text showing.
-  text.coverage.clear();
-  if (text.face.isOpen() && !utf8.empty()) text.coverage = render(text.face, utf8);
+  // Stays empty for an empty message or a missing font, which gives the box without text.
+  std::vector<uint8_t> coverage;
+  if (text.face.isOpen() && !utf8.empty()) coverage = render(text.face, utf8);
+  std::vector<uint32_t> picture = composeBox(coverage);
+  // Until here the display goes on drawing the previous picture. That one is freed after the lock
+  // is released, since `picture` was declared before it.
+  std::lock_guard<std::mutex> pictureLock(text.pictureMutex);
+  text.picture.swap(picture);
 }
 
 // The box spans columns 80 to 399 and rows 76 to 195, so the frame must be at least 400 by 196
@@ -196,25 +243,12 @@
 void drawMsgDialogBox(const display::Frame& frame) {
   if (frame.address == 0) return;
   const MsgDialogBoxRect& box = kMsgDialogBox;
-  // Order matters: the panel covers all of this rectangle but a 2-pixel border.
-  fill(frame, box.x, box.y, box.width, box.height, kFrameColour);
-  fill(frame, box.x + kFrameWidth, box.y + kFrameWidth, box.width - 2 * kFrameWidth, box.height - 2 * kFrameWidth,
-       kPanelColour);
-  // The bar starts at x 208, y 172, below the text area, which ends at 168.
-  fill(frame, box.x + (box.width - kButtonWidth) / 2, box.y + box.height - kButtonMargin - kButtonHeight, kButtonWidth,
-       kButtonHeight, kButtonColour);
   BoxText& text = boxText();
-  std::lock_guard<std::mutex> lock(text.mutex);
-  if (text.coverage.empty()) return;
-  const MsgDialogBoxRect& area = kMsgDialogTextArea;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const uint8_t coverage = text.coverage[static_cast<size_t>(y) * area.width + x];
-      // Zero coverage would give the panel colour already there. The blend uses the panel constant
-      // and never reads the frame back, so drawing again does not thicken the letters.
-      if (coverage != 0) put(frame, area.x + x, area.y + y, blend(coverage));
-    }
-  }
+  std::lock_guard<std::mutex> lock(text.pictureMutex);
+  // The picture holds final colours and the frame is never read back, so drawing again does not
+  // thicken the letters, and no pixel passes through another colour on the way.
+  for (int y = 0; y < box.height; ++y)
+    putRow(frame, box.x, box.y + y, text.picture.data() + static_cast<size_t>(y) * box.width, box.width);
 }
 
 }  // namespace platform::utility
